The description at the top of the main-file refusal tests lists a folder standing in place of the main file, but no test covers that case. Please cover it: such an opening should be refused with a message that names the path, and everything on disk should stay as it was.

The opening comment promises that a main file giving no competition is refused by name and that the competition folder is left as it was. It gives four examples, and the last is a folder standing in its place. No test creates that situation, so a regression there would go unnoticed while the comment still claims coverage. The case differs from an empty or oversized file because the path exists but has no bytes to read.

I prefer a test of its own to one more entry beside the file cases. Those are described by the bytes of a regular file, whereas here `lire_fichier` should give nothing for the main path, so a comparison of its size has no meaning. What matters instead is that the path is still a directory and that its contents survive.

As an example, the test makes `competition.vdw` a directory containing `note.txt` with the text `inside`, and puts a one-entry `tireur.txt` beside it. Today no check runs on such a layout. With the new test, `ouvrir_ceci` on that path must return false, `competition_ouverte` must be false, and the last dialog must contain the full path. Afterwards `note.txt` must still read `inside`, `tireur.txt` must hold the same bytes, and `verrou_competition_libre` must be true. I use `value_or("")` when reading back, so a file that has disappeared fails a comparison and does not dereference an empty optional.

I leave the exact reason and the console wording unchecked. The program probably words an unreadable path differently from a file without a competition, and the comment only guarantees that the path is named. That guarantee is also my ground for expecting the path in the dialog, so it still has to be confirmed by running the test. The opening comment should also say that the folder keeps its files, since the test now pins that down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A main file that gives no competition is refused with a message that names it and a
 // console line, and the folder is left as it was: an empty file, a header line alone, a
-// file whose one line is 64 MB long, a folder standing in its place.
+// file whose one line is 64 MB long, a folder standing in its place (kept with the files
+// in it).
 #include "base/console.h"
 #include "base/texts.h"
 #include "competition/backups.h"
@@ -87,6 +88,24 @@
   }
 }
 
+// A folder that bears the main file's name: refused by name too, and what it holds stays.
+TEST_F(FichierPrincipalRefuse, AFolderInPlaceOfTheMainFileIsRefusedAndKept) {
+  const std::string dossier = racine_ / "Essai";
+  const std::string principal = dossier + "/competition.vdw";
+  const std::string tireurs = "{[cle 1] [classe tireur] [nom \"A\"]} \r\n";
+  fs::create_directories(principal);
+  ASSERT_TRUE(ecrire_fichier_sur(dossier + "/tireur.txt", tireurs));
+  ASSERT_TRUE(ecrire_fichier_sur(principal + "/note.txt", "inside"));
+  EXPECT_FALSE(ouvrir_ceci(principal, false, false, false));
+  EXPECT_FALSE(competition_ouverte());
+  const std::string m = message_dernier_dialogue();
+  EXPECT_NE(m.find(principal), std::string::npos) << m;
+  EXPECT_TRUE(fs::is_directory(principal));
+  EXPECT_EQ(lire_fichier(principal + "/note.txt").value_or(""), "inside");
+  EXPECT_EQ(lire_fichier(dossier + "/tireur.txt").value_or(""), tireurs);
+  EXPECT_TRUE(verrou_competition_libre(dossier));
+}
+
 // A fencers' file that breaks off midway: the question names it with the line where
 // reading stopped; opened anyway and saved, its bytes are kept whole beside it.
 TEST_F(FichierPrincipalRefuse, ADamagedTableFileIsNamedAndKeptAsideBeforeItIsWritten) {
